The soak of the current file covers only long runs of writes and loads. It never loads a file that another holder already has open for stamping, so a leak on that refusal path would go unnoticed. Soak it too: a thousand refused loads should show just the path, leave no descriptors behind and not disturb the holder's writes, and the file should load normally once the holder closes it.

The header comment describes the soak as it stands: writes in a row on one file, then loads alternating between two files, each followed by a write. Nothing there involves a second holder. `StampFile.h` says that a second `openStampFile` of the same file, even from the same process, finds the guard taken and gives `kHeldByAnother`. To find that out, the open probably has to open the guard file first and then fail to lock it, so this path has its own descriptor to give back. A forgotten close there costs one descriptor per refusal, and a long run is the right place to catch it.

I add a second test on the same fixture and leave the existing one alone. Mixing refusals into the existing run would need a second `CurrentFile` alive throughout, which would shift its descriptor counts and blur its memory figure. Two `CurrentFile` objects in one process are enough, because the guard also works within a process, so no child process is needed.

In each round `current` first loads the second file and then tries the one that `holder` has open. That order matters, because `load` closes the previous file before it opens the new one. Each refusal therefore has to let go of a real open file as well as whatever the failed open acquired. Suppose the process starts with 5 descriptors. With `holder` open it has 6, after `current` loads the second file it has 7, and after the refusal it must be back at 6. If the refused open leaked its guard descriptor, the count would be 7 at that point and the test would stop at load 0. Under the present lines no such refusal is exercised, so the same leak passes.

The refused load gets a fresh `RecordingView`, since `CurrentFile.h` promises that only the path is shown after a failed load. A reused view would still hold the second file's date and time and could not tell the difference. With a fresh one, `refused.path` must equal `paths_[0]`, and the date and time must stay empty. The holder then writes a new stamp, and the modification time is compared with it, so a refusal that disturbed the holder's handle would show up in the same round. A refusal that released the holder's guard would show up in the next round, where the load would succeed instead of giving `kHeldByAnother`.

At the end `holder.close()` must bring the count back to the starting value, because `current` holds nothing after its last refusal. Loading the file through `current` then has to succeed and show the holder's last stamp, which proves that the guard is really free. The file's contents are compared once more as well. I leave resident memory out of this test and keep it to descriptors and behaviour. The header comment gains a paragraph on the second soak, since it describes what this program runs.

@@ -5,6 +5,10 @@
 // Afterwards the process holds the descriptors it held before, its resident
 // memory has not grown beyond a small bound, both files' contents are unchanged,
 // and each file carries the last stamp written to it.
+//
+// A second soak loads a file a thousand times while another holder has it open
+// for stamping: each load is refused and shows the path alone, no descriptor
+// stays behind, the holder goes on writing, and the file loads once it is closed.
 //
 // Runs in UTC (TZ is set by the test's registration and again here), so that a
 // stamp's local time and the file's modification time are the same clock.
@@ -159,5 +163,41 @@
     }
 }
 
+TEST_F(CurrentFileSoak, RefusedLoadsLeaveNothingBehind) {
+    const int descriptorsBefore = openDescriptors();
+    ASSERT_GT(descriptorsBefore, 0);
+
+    RecordingView holderView;
+    CurrentFile holder, current;
+    ASSERT_EQ(holder.load(paths_[0], holderView), 0);
+
+    Stamp last = stampNumber(0);
+    for (int i = 0; i < 1000; ++i) {
+        // The second file first, so that each refused load has a file to let go.
+        RecordingView other, refused;
+        ASSERT_EQ(current.load(paths_[1], other), 0) << "load " << i;
+        ASSERT_EQ(openDescriptors(), descriptorsBefore + 2) << "load " << i;
+        ASSERT_EQ(current.load(paths_[0], refused), kHeldByAnother) << "load " << i;
+        ASSERT_EQ(openDescriptors(), descriptorsBefore + 1) << "load " << i;
+        ASSERT_EQ(refused.path, paths_[0]);
+        ASSERT_EQ(refused.date + refused.time, "") << "load " << i;
+
+        last = stampNumber(i);
+        ASSERT_EQ(holder.apply(last.date, last.time, holderView), ApplyOutcome::Written) << "load " << i;
+        ASSERT_EQ(modificationTime(paths_[0]), last.when) << "load " << i;
+    }
+
+    holder.close();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+
+    // With the holder gone, the same file loads and shows the holder's last stamp.
+    RecordingView view;
+    EXPECT_EQ(current.load(paths_[0], view), 0);
+    EXPECT_EQ(view.date + ' ' + view.time, last.date + ' ' + last.time);
+    current.close();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(readFile(paths_[0]), contents_[0]);
+}
+
 }  // namespace
 }  // namespace stamp
